The invoice parameter tests leave much of the model unpinned. The columns read back are checked by their count and a few single values, so a position, width or alignment that ends up in the wrong place could go unnoticed. The twelve position parameters are not each checked for their default and their stored value, and nothing tests that a column title containing a reserved character is refused. Please cover all of this, and check that a changed column title is written to the database once. Every existing check must stay as strict as it is, and the program itself must not change.

These tests guard two halves of the same model: the named parameters and the table of position columns. The first half is checked value by value in places, but the columns that columns() returns are barely looked at. In defaults() the checks are the number of columns, the name of the first one and the vis of the last one. Most of what a LayoutColumn carries is therefore never compared after a load.

A concrete mistake shows the gap. Suppose columns() exchanged pos and len. The default Menge column, stored as 1;Menge;Menge;15;0;1;0, would then come back with pos 0 and len 15. The three checks in defaults() would still pass, because the size is still 11, the first name is still Menge and the last vis is still -1. With a comparison of whole rows, the test sees 1;Menge;Menge;0;15;1;0 against 1;Menge;Menge;15;0;1;0 and fails at the first entry.

The saved text in defaultText() does pin every default value, but it is a different path. It checks what SaveParam writes, not what columns() hands back to its callers. The invoice output probably takes its column positions from columns(), so that is the side where a silent mix-up would do the most harm.

I want one comparison that covers all seven values of a column and still gives a readable failure. LayoutColumn is a plain struct without an equality operator, and adding one would mean touching the header for the sake of the tests. Instead, a small helper, rowsOf(), turns each column into the same semicolon-separated form that the stored table uses. QCOMPARE on two string lists then reports the index and both texts of the first row that differs.

The expected rows already exist as literals inside the expected text of defaultText(). Copying them a second time would leave two tables to keep in step, so I move them into defaultRows() and let defaultText() join them with CRLF. The check loses nothing by this: the header line stays where it is, the join puts CRLF between rows and none after the last, and the result is the same text as before.

I considered comparing with TVarForm::defaultLayout() instead of literals. That would be shorter, but the model very likely fills itself from that same function, so a wrong number there would appear on both sides and the test would agree with it. Literal rows keep the expectation independent of the code under test.

With the helper in place, the existing column checks can say more. In roundTrip() only the text of columns()[1] is read back after the title edit. The expected rows become the defaults with the second one set to 2;Einheit;Einh.;27;0;1;0, which also proves that the edit leaves the other ten columns alone. The empty [Layout] section in notANumber() is checked against the default rows as well as their count. The line break case gains the numbers next to the title.

Default values alone are a weak test of loading, because every default Len is 0. A loader that ignored that field would still look right. So storedColumns() loads three rows with values unlike the defaults, including lengths 9, 4 and 21, all three orientations, one hidden column and one empty title. The rows have to come back unchanged from columns() and close the saved text.

The position parameters deserve the same treatment. The header promises twelve of them, with a default for each, while roundTrip() reads back AdrPosY alone in its position check. A data-driven test fits well here, since a failure then carries the parameter's name. Each row stores the value 57 for one parameter, which is no parameter's default. For AdrPosX, for example, the model must give 57 for AdrPosX, 35 for AdrPosY, and positionDefault() for the remaining ones. That also catches a name that is mapped to its neighbour's value.

The titles are the remaining rule worth pinning. A title is stored between semicolons, with the broken bar standing for a line break, so a title containing either character would be read back as something else. checkColumnText() exists to refuse them. The header says that the refusal is a German error but does not name its type, so the test catches any exception and asserts only that the title is refused. Tying the test to a message text or a class I would have to guess makes it brittle for no gain.

The other side matters just as much, because a check that refuses too much would block legitimate titles. An umlaut, a real line break and an empty title must all be accepted, and several default columns do have an empty title. For these three, the test also sets the title on the first column, saves, loads into a second model and expects the same title. The line break case thereby covers the direction that lineBreaksInColumns() leaves open: a newline typed into the dataset rather than a broken bar read from stored text.

I call checkColumnText() directly rather than posting a bad title through aLayout. Whether the refusal happens in the dataset's post or in the page controls is not something these tests need to decide, and the static function is where the rule is stated.

Finally, unchangedWritesNothing() counts writes for a changed parameter but never for a changed column. The column table lives in its own dataset, and its pending edit has to be posted before the text is compared, so it is a separate way to lose a save. After the first write I save again and expect the counter to stay at 1, then change the first column's title to Packung and expect exactly one more write. The stored text is only searched for that title between its semicolons, because a freshly created file might hold a layout other than the model's defaults.

None of this asks the program for new behaviour. Each expectation follows from the existing checks, the stored default text or what the header states about titles and positions. The ordering by Id is the one promise I leave alone here: all rows I load are already in ascending order, so the tests make no claim about how out-of-order rows are treated.

@@ -5,6 +5,25 @@
 #include "tdbm.h"
 
 #include <QTest>
+
+// The [Layout] rows of the default columns, as they are stored.
+static QStringList defaultRows()
+{
+    return {"1;Menge;Menge;15;0;1;0", "2;Einheit;;27;0;1;0", "3;ArtNr;ArtikelNr;35;0;1;0",
+            "4;Bezeichnung;Bezeichnung;61;0;1;0", "5;MwStC;C;146;0;0;0", "6;Preis;Preis;162;0;-1;0",
+            "7;Rabatt;;153;0;1;0", "8;Total;Total;190;0;-1;0", "9;Feld1;;97;0;1;-1",
+            "10;Feld2;;112;0;1;-1", "11;Feld3;;127;0;1;-1"};
+}
+
+// All values of each column, in the order of the stored fields.
+static QStringList rowsOf(const QList<LayoutColumn> &cols)
+{
+    QStringList rows;
+    for (const LayoutColumn &c : cols)
+        rows << QStringList{QString::number(c.id), c.name, c.text, QString::number(c.pos),
+                            QString::number(c.len), QString::number(c.orient), QString::number(c.vis)}.join(';');
+    return rows;
+}
 
 // Every test builds its own TVarForm; LoadParam with empty text gives the defaults.
 class TstParamText : public QObject {
@@ -16,6 +35,10 @@
     void notANumber();
     void clearingRemovesLine();
     void lineBreaksInColumns();
+    void positions_data();
+    void positions();
+    void storedColumns();
+    void columnTitles();
     void unchangedWritesNothing();
 };
 
@@ -35,6 +58,7 @@
     QCOMPARE(v.columns().size(), 11);
     QCOMPARE(v.columns().first().name, QString("Menge"));
     QCOMPARE(v.columns().last().vis, -1);
+    QCOMPARE(rowsOf(v.columns()), defaultRows());
 }
 
 void TstParamText::defaultText()
@@ -47,10 +71,7 @@
         "[Param]\r\nP_Report=0\r\nShowSeite2=0\r\nFont=Arial\r\nTitleColorHg=12632256\r\n"
         "AdrPosX=120\r\nAdrPosY=35\r\nOrtPosX=0\r\nOrtPosY=0\r\nAbsPosX=20\r\nAbsPosY=20\r\n"
         "AbsPosL=100\r\nAbsPosH=30\r\nLogoPosX=0\r\nLogoPosY=0\r\nLogoPosL=0\r\nLogoPosH=0\r\n"
-        "[Layout]\r\nId;Name;Text;Pos;Len;Orient;Vis\r\n1;Menge;Menge;15;0;1;0\r\n2;Einheit;;27;0;1;0\r\n"
-        "3;ArtNr;ArtikelNr;35;0;1;0\r\n4;Bezeichnung;Bezeichnung;61;0;1;0\r\n5;MwStC;C;146;0;0;0\r\n"
-        "6;Preis;Preis;162;0;-1;0\r\n7;Rabatt;;153;0;1;0\r\n8;Total;Total;190;0;-1;0\r\n"
-        "9;Feld1;;97;0;1;-1\r\n10;Feld2;;112;0;1;-1\r\n11;Feld3;;127;0;1;-1";
+        "[Layout]\r\nId;Name;Text;Pos;Len;Orient;Vis\r\n" + defaultRows().join("\r\n");
     QCOMPARE(v.SaveParam(), expected);
 }
 
@@ -76,6 +97,9 @@
     QCOMPARE(w.Font, QString("Liberation Serif"));
     QCOMPARE(w.intValue("AdrPosY"), 40);
     QCOMPARE(w.columns()[1].text, QString("Einh."));
+    QStringList rows = defaultRows();
+    rows[1] = "2;Einheit;Einh.;27;0;1;0";
+    QCOMPARE(rowsOf(w.columns()), rows); // the other columns are as they were
     // Loading saved text and saving it again gives the same text.
     QCOMPARE(w.SaveParam(), text);
     w.LoadParam(text); // loading again replaces the column table
@@ -93,6 +117,7 @@
     QCOMPARE(v.ShowSeite2, 0);
     QCOMPARE(v.ReportIndex, 1);
     QCOMPARE(v.columns().size(), 11); // empty layout: the defaults
+    QCOMPARE(rowsOf(v.columns()), defaultRows());
 }
 
 void TstParamText::clearingRemovesLine()
@@ -113,7 +138,73 @@
                 "Zeilen;15;0;1;0\r\n");
     QCOMPARE(v.columns().size(), 1);
     QCOMPARE(v.columns()[0].text, QString("Zwei\nZeilen"));
+    QCOMPARE(rowsOf(v.columns()), QStringList{"1;Menge;Zwei\nZeilen;15;0;1;0"});
     QVERIFY(v.SaveParam().endsWith("1;Menge;Zwei" + QString(QChar(0xA6)) + "Zeilen;15;0;1;0"));
+}
+
+void TstParamText::positions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("standard");
+    const struct { const char *name; int standard; } all[] = {
+        {"AdrPosX", 120}, {"AdrPosY", 35}, {"OrtPosX", 0}, {"OrtPosY", 0},
+        {"AbsPosX", 20}, {"AbsPosY", 20}, {"AbsPosL", 100}, {"AbsPosH", 30},
+        {"LogoPosX", 0}, {"LogoPosY", 0}, {"LogoPosL", 0}, {"LogoPosH", 0}};
+    for (const auto &p : all)
+        QTest::newRow(p.name) << QString(p.name) << p.standard;
+}
+
+void TstParamText::positions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, standard);
+    QCOMPARE(TVarForm::positionNames().size(), 12);
+    QVERIFY(TVarForm::positionNames().contains(name));
+    QCOMPARE(TVarForm::positionDefault(name), standard);
+    // One stored position is taken over; the others keep their defaults.
+    TVarForm v;
+    v.LoadParam("[Param]\r\n" + name + "=57\r\n");
+    for (const QString &other : TVarForm::positionNames())
+        QCOMPARE(v.intValue(other), other == name ? 57 : TVarForm::positionDefault(other));
+    QVERIFY(v.SaveParam().contains("\r\n" + name + "=57\r\n"));
+}
+
+void TstParamText::storedColumns()
+{
+    // Values unlike the defaults, so that each one is seen to come from the text.
+    const QStringList rows = {"1;Menge;Anzahl;18;9;-1;0", "2;Einheit;Einh.;33;4;0;-1",
+                              "3;ArtNr;;41;21;1;0"};
+    TVarForm v;
+    v.LoadParam("[Layout]\r\nId;Name;Text;Pos;Len;Orient;Vis\r\n" + rows.join("\r\n") + "\r\n");
+    QCOMPARE(rowsOf(v.columns()), rows);
+    QVERIFY(v.SaveParam().endsWith("Vis\r\n" + rows.join("\r\n")));
+}
+
+void TstParamText::columnTitles()
+{
+    const auto refused = [](const QString &title) {
+        try {
+            TVarForm::checkColumnText(title);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    // The two characters the stored table needs for itself.
+    QVERIFY(refused("Preis;Total"));
+    QVERIFY(refused("Zwei" + QString(QChar(0xA6)) + "Zeilen"));
+    // Other titles are accepted and come back as they were typed.
+    for (const QString &title : QStringList{"Stück", "Zwei\nZeilen", ""}) {
+        QVERIFY(!refused(title));
+        TVarForm v;
+        v.LoadParam({});
+        v.aLayout.setRecNo(1);
+        v.aLayout.edit();
+        v.aLayout.fieldByName("Text")->setValue(title);
+        TVarForm w;
+        w.LoadParam(v.SaveParam());
+        QCOMPARE(w.columns()[0].text, title);
+    }
 }
 
 void TstParamText::unchangedWritesNothing()
@@ -139,6 +230,15 @@
     dbm.SaveParam();
     QCOMPARE(writes, 1);
     QVERIFY(dbm.ABSDatabase1.queryValue("select Param from Firma").toString().contains("ZFeld2=Grösse"));
+    dbm.SaveParam();
+    QCOMPARE(writes, 1);
+    // A changed column title is a change like any other.
+    dbm.VarForm.aLayout.setRecNo(1);
+    dbm.VarForm.aLayout.edit();
+    dbm.VarForm.aLayout.fieldByName("Text")->setValue("Packung");
+    dbm.SaveParam();
+    QCOMPARE(writes, 2);
+    QVERIFY(dbm.ABSDatabase1.queryValue("select Param from Firma").toString().contains(";Packung;"));
 }
 
 QTEST_GUILESS_MAIN(TstParamText)
